In a printed or saved report, a detail row is always one line high, so a description too long for its column is cut and ends in an ellipsis. The paper then lacks text that the run contains, and the clerk cannot recover it from the page.

Let long texts in left-aligned detail columns continue on further lines of the same row, up to four, with an ellipsis only if even that is too little. Rows below must move down accordingly. Right-aligned amounts and column titles stay on one line, and rows whose texts already fit must look as they do now.

The loss comes from two places that agree with each other. PaintCells passes every cell's text through fm.elidedText with the width of the cell's rectangle, so whatever does not fit becomes an ellipsis. Height has no case for Detail, so a detail line falls into the default branch and gets LineHeight(text_font_), the height of one text line. Painting more lines without changing Height would draw over the next row, and a larger height alone would only add white space. Both have to change, and they have to count lines in the same way.

The need is specific to detail rows. A caption is already measured with Wrapped in the Group case of Height, so it grows with its text. A detail row carries the data that the report exists to show, and it is the place where a long value is cut.

Right-aligned columns need a different rule from left-aligned ones. They hold amounts, and an amount broken across two lines can be read as two numbers or as a smaller one. I therefore keep one line with an ellipsis for any column whose right flag is set. Column titles also stay at one line. They are labels chosen with the layout, and both the stored and the repeated titles are painted on a grey band of the block's height, which I have no reason to disturb.

The simplest approach would be to pass Qt::TextWordWrap to drawText and measure with Wrapped, as captions do. I decide against it for three reasons. Word wrap alone does not break a single long word, such as a code without spaces, so that word would still run out of its column. It also offers no way to stop after a given number of lines and mark the cut. Finally, Wrapped adds 1.5 mm, which would change the height of rows that fit today.

I use QTextLayout instead, with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word is wider than the column. I take the start and length of each line from it and still paint with p.drawText, one string per line. The painting path therefore stays the one in use now, and only the strings and their vertical offsets are new.

Rows that fit must not change, so the new CellLines first calls elidedText exactly as the present code does. If the result equals the text, nothing was cut, and that string is returned as the only line. A right-aligned column, a limit of one line or a rectangle without positive width also returns this elided string. QTextLayout is reached only by a text that would lose characters today.

The rectangle computation moves into CellRect, because measuring and painting both need the same width. It keeps the present rule that a left-aligned text runs on over the empty cells to its right. With the cells {"Sequências", "", "3"} and column 0 left-aligned, the rectangle covers columns 0 and 1 under the present lines, and it does so under the new ones too. Wrapping therefore starts only once that wider space is used up.

Take a left-aligned description that needs three lines in its column, in a document where LineHeight(text_font_) is 48 pixels and the font's own height is 39. Under the present lines the row is 48 pixels high and shows the first line's worth of text with an ellipsis. Under the new lines it shows the whole description and is 48 + 2 * 39 = 126 pixels high. A neighbouring amount such as "3,50" is painted level with the first line of the description, because every cell starts at the same y.

I add only the font's height for each further line, not another LineHeight. LineHeight probably includes some leading on top of the font's height, and that gap is what separates one row from the next. Setting continuation lines closer together than rows lets the eye see where a row ends, which matters because there are no rules between rows. For a single line the added term is zero, so the height is LineHeight(text_font_), as now.

A limit is needed because a row is one block, and a block is placed whole. Without a limit, a free-text field of several thousand characters in a narrow column could produce a row taller than the page. Four lines is a judgement: enough for long descriptions, while the table still reads as a table. If a description needs seven lines, the first three are painted in full and the fourth is the remaining text, elided. The ellipsis thus still tells the reader that something is missing. When the text ends on the fourth line, the elision leaves it as it is.

Line breaks inside a value need some care. QTextLayout does not treat a plain newline as the end of a line, so I lay out text.simplified(), which turns breaks and repeated blanks into single spaces. This happens only to a text that does not fit in one line. A value made solely of blanks becomes empty there and paints nothing, and DetailHeight starts counting from one line, so such a row keeps its normal height.

PaintCells now takes the height of one line instead of the row's height. For details I pass LineHeight(text_font_) because b.height may span several lines, and vertical centring in the full block would push short cells to the middle. For titles I keep passing b.height with a limit of one line, so their text stays centred on the grey band as before. Pagination needs no logic of its own: blocks have precomputed heights and are placed top-down, so a taller row moves the following ones down. A report with many long texts can take more pages, which is the price of showing them.

The cost is that left-aligned cells are measured twice, once for the height and once for painting. Keeping the lines in each block would avoid that, but it would hold the strings of the whole document during a paint. For a text that fits, the extra work is one elidedText call, so I prefer recomputing. The program has a benchmark that writes report PDFs, and it is worth looking at after this change.

A test should write a PDF with a narrow left-aligned column and a description of about three lines, and check that its last word is in the page text. A second case should use a text far beyond four lines and expect an ellipsis and no final word. A third should put an overlong value in a right-aligned column and expect a single elided line. It is also worth checking that a document of short rows keeps its page count and that one filled with wrapping rows takes more pages. The existing page tests should pass as they are if their rows fit their columns, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Paints a report document onto paged devices (the preview's printer and a PDF file) and writes a
  * run as CSV. ReportPainter first paginates: the header, the empty text or each document line
- * becomes a block with a precomputed height. Blocks are placed top-down, and a new page starts
+ * becomes a block with a precomputed height; a detail row is as high as its longest wrapped text.
+ * Blocks are placed top-down, and a new page starts
  * when a caption/title chain plus the line after it would overflow; a page that continues rows
  * gets the last column titles again. Each page is then painted: title band, identification,
  * blocks. TReportPreview builds the document once from its run, repaints it on each
@@ -20,6 +21,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include "desktop/host_texts.h"
@@ -35,6 +38,9 @@
 // that it stays apart from the text of the column after it.
 constexpr double kCellInset = 0.5;     // mm
 constexpr double kAmountInset = 1.5;  // mm
+// The most lines a text of a detail row may take; what is left after them is elided. The
+// limit keeps a row, which is never split between pages, far below a page's height.
+constexpr int kDetailLines = 4;
 
 // What one page holds: a document line, the first page's header, the empty text, or
 // column titles repeated from an earlier line.
@@ -114,6 +120,25 @@
   }
   double ColumnRight(int column) const { return ColumnLeft(column + 1); }
 
+  // The rectangle for the text of cell `c`, from `y` and `height` high. Measuring and painting
+  // share it, so both break a text at the same places.
+  QRectF CellRect(const std::vector<std::string>& cells, std::size_t c, double y, double height) const {
+    const std::size_t count = std::min(cells.size(), doc_.columns.size());
+    const bool right_aligned = doc_.columns[c].right;
+    // A left-aligned text may run on over the empty cells to its right (the summary's
+    // "Sequências" over the hours column it leaves blank), as a spreadsheet shows it.
+    // Example: cells {"Sequências", "", "3"} with column 0 left-aligned give the first text a
+    // rectangle over columns 0 and 1. Right-aligned cells never widen.
+    std::size_t last = c;
+    if (!right_aligned)
+      while (last + 1 < count && cells[last + 1].empty()) ++last;
+    const double left = ColumnLeft(static_cast<int>(c)) + kCellInset * mm_;
+    // The right edge comes from the last column the text spans, less the inset; right-aligned
+    // amounts keep the wider kAmountInset.
+    const double right = ColumnRight(static_cast<int>(last)) - (right_aligned ? kAmountInset : kCellInset) * mm_;
+    return QRectF(left, y, right - left, height);
+  }
+
   // The header items go on one line, five spaces apart; the painter wraps them to the page width.
   QString IdentificationText() const {
     QStringList parts;
@@ -138,9 +163,51 @@
            1.5 * mm_;
   }
 
+  // The lines in which cell `c` is painted. A text that fits its rectangle is one line, as it
+  // stands. A longer one in a left-aligned column wraps into at most `max_lines` lines, between
+  // words where possible, and the last of them is elided when text remains. Right-aligned cells
+  // are always one line, because an amount broken in two would be misread.
+  QStringList CellLines(const std::vector<std::string>& cells, std::size_t c, const QFont& f, int max_lines) const {
+    const QString text = Q(cells[c]);
+    const double width = CellRect(cells, c, 0, 0).width();
+    const QFontMetricsF fm(f, &device_);
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    if (elided == text || max_lines <= 1 || width <= 0 || doc_.columns[c].right) return {elided};
+
+    // Line breaks within the value count as spaces.
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, f, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == max_lines) {
+        // The last line allowed takes all the remaining text, elided if it is too long.
+        lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+        break;
+      }
+      lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // One text line, plus the font's height for each further line of the cell that has the most.
+  // The leading is counted once, so the lines of a row stand closer together than the rows.
+  double DetailHeight(const std::vector<std::string>& cells) const {
+    const std::size_t count = std::min(cells.size(), doc_.columns.size());
+    qsizetype lines = 1;
+    for (std::size_t c = 0; c < count; ++c)
+      if (!doc_.columns[c].right) lines = std::max(lines, CellLines(cells, c, text_font_, kDetailLines).size());
+    return LineHeight(text_font_) + static_cast<double>(lines - 1) * QFontMetricsF(text_font_, &device_).height();
+  }
+
   // Level-0 captions get 2 mm of extra room and deeper ones 0.5 mm; totals with a negative level
-  // get 2 mm. Details, splits and titles take one text line, because their cells are elided rather
-  // than wrapped.
+  // get 2 mm. Details grow with their wrapped texts. Splits and titles take one text line, because
+  // their texts are elided rather than wrapped.
   double Height(const Block& b) const {
     switch (b.kind) {
       case BlockKind::Header:
@@ -158,6 +225,8 @@
         return Wrapped(bold_font_, width_ - Indent(line.level), Q(line.text)) + (line.level == 0 ? 2 * mm_ : 0.5 * mm_);
       case clib::TReportLineKind::Total:
         return LineHeight(bold_font_) + (line.level < 0 ? 2 * mm_ : 0.5 * mm_);
+      case clib::TReportLineKind::Detail:
+        return DetailHeight(line.cells);
       default:
         return LineHeight(text_font_);
     }
@@ -253,28 +322,20 @@
   }
 
   // Cells beyond the document's columns are dropped, and columns beyond the cells stay blank. Each
-  // text is elided to its rectangle, so a row always stays one line high.
-  void PaintCells(QPainter& p, double y, double height, const std::vector<std::string>& cells, const QFont& font) {
+  // text takes at most `max_lines` lines. The first lines of all cells share the band that starts
+  // at `y` and is `line_height` high; further lines follow below it at the font's height.
+  void PaintCells(QPainter& p, double y, double line_height, const std::vector<std::string>& cells, const QFont& font,
+                  int max_lines) {
     p.setFont(font);
-    const QFontMetricsF fm(font, &device_);
+    const double step = QFontMetricsF(font, &device_).height();
     const std::size_t count = std::min(cells.size(), doc_.columns.size());
     for (std::size_t c = 0; c < count; ++c) {
-      // A left-aligned text may run on over the empty cells to its right (the summary's
-      // "Sequências" over the hours column it leaves blank), as a spreadsheet shows it.
-      std::size_t last = c;
-      // Example: cells {"Sequências", "", "3"} with column 0 left-aligned give the first text a
-      // rectangle over columns 0 and 1. Right-aligned cells never widen.
-      if (!doc_.columns[c].right)
-        while (last + 1 < count && cells[last + 1].empty()) ++last;
-      const double left = ColumnLeft(static_cast<int>(c)) + kCellInset * mm_;
-      // The right edge comes from the last column the text spans, less the inset; right-aligned
-      // amounts keep the wider kAmountInset.
-      const double right = ColumnRight(static_cast<int>(last)) - (doc_.columns[c].right ? kAmountInset : kCellInset) * mm_;
-      const QRectF cell(left, y, right - left, height);
-      const QString text = fm.elidedText(Q(cells[c]), Qt::ElideRight, cell.width());
+      const QRectF cell = CellRect(cells, c, y, line_height);
+      const QStringList lines = CellLines(cells, c, font, max_lines);
       const Qt::Alignment alignment = (doc_.columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
       // drawText takes its flags as an int, so the alignment is converted with toInt().
-      p.drawText(cell, static_cast<int>(alignment.toInt()), text);
+      for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(cell.translated(0, static_cast<double>(i) * step), static_cast<int>(alignment.toInt()), lines[i]);
     }
   }
 
@@ -316,7 +377,7 @@
     // cells on the same grey band.
     if (b.kind == BlockKind::RepeatedTitles || line.kind == clib::TReportLineKind::ColumnTitles) {
       p.fillRect(QRectF(0, b.y, width_, b.height), QColor(230, 230, 230));
-      PaintCells(p, b.y, b.height, line.cells, bold_font_);
+      PaintCells(p, b.y, b.height, line.cells, bold_font_, 1);
       return;
     }
     switch (line.kind) {
@@ -329,7 +390,8 @@
         break;
       }
       case clib::TReportLineKind::Detail:
-        PaintCells(p, b.y, b.height, line.cells, text_font_);
+        // b.height may span several lines, so the height of one line is passed instead.
+        PaintCells(p, b.y, LineHeight(text_font_), line.cells, text_font_, kDetailLines);
         break;
       case clib::TReportLineKind::Split:
         PaintAmountLine(p, b, line, italic_font_);
